RwReadTexture cannot find a bitmap whose name carries the full path of the machine it was written on. "C:\Plant\Textures\Floor\Tiles.bmp" fails with rwBADFILE even when the search path has a folder holding Textures\Floor\Tiles.bmp, so a model or scene moved to another machine loses its textures. When such a rooted name is not found as given, the bitmap should be looked for on the search path under the part of the name that still fits, preferring the longest. Relative names, names found as given, and lookup by the asked name should behave as today.

RwReadTexture first looks for a shared texture and otherwise makes a single call to findOnSearchPath with the name exactly as the caller gave it. If that call finds nothing, the read ends in unreadable, which logs the name and answers 0 with rwBADFILE. For a relative name that is right, because the search path has had its say. For a rooted name it is too strict, because the root describes the machine on which the name was written.

This matters because names come from data as well as from code. The RWX reader passes a name on to RwReadTexture, and that name probably comes straight from the model file. Other callers use names such as "Textures\\Floor\\Floor_11.bmp", so bitmaps normally sit in subfolders below a search folder. A rooted name written elsewhere therefore often ends in exactly such a relative name, behind a drive and some folders that mean nothing here.

The simplest fallback would be to keep the bare file name and search for that. It would miss the usual layout, though: "Tiles.bmp" alone is not found when the search folder holds Textures\Floor\Tiles.bmp. So I drop the leading folders one at a time and search for each remainder, longest first. The longest match keeps the most of what the author wrote, and it also lowers the chance of picking up a different bitmap that happens to share the last part of the name.

Take a search path of "Data", where Data holds Textures\Floor\Tiles.bmp, and the name "C:\Plant\Textures\Floor\Tiles.bmp", which does not exist on this machine. At present the one search misses and the caller gets 0 with rwBADFILE. With textureFile the full name misses as before, then "Plant\Textures\Floor\Tiles.bmp" misses, and then "Textures\Floor\Tiles.bmp" is found in Data. That path goes on to the decoder, and "Floor\Tiles.bmp" and "Tiles.bmp" are never tried.

The relative name "Textures\Floor\Gone.bmp" shows the other side. Its single search misses today. In the new code belowRoot gives an empty view for it, because neither a slash nor a drive followed by a slash stands at the front. The loop does not run, and the result is the same log text and the same rwBADFILE. I restrict the fallback to rooted names on purpose: a relative name already says where below the search folders the file should be, and loosening that would hide plain mistakes in it.

I recognise the root by hand instead of asking std::filesystem::path. Its idea of an absolute name depends on the platform, and away from Windows a drive letter and backslashes are ordinary characters. belowRoot accepts either slash and skips blanks in front, since sameFileName does not count blanks at the ends either. Several slashes in a row are cut together, so a name starting with two backslashes loses both at once. "C:Wood.bmp" has no slash after the colon, so it is relative to a drive's current folder and gets no second search.

Remainders holding ".." need care. "C:\Plant\..\Wood.bmp" leaves "..\Wood.bmp" after its first folder is dropped, and that would be looked for beside a search folder instead of in it. textureFile skips any remainder that contains two dots in a row and carries on with the shorter ones, so "Wood.bmp" is still tried. The price is that a rooted name whose last part has two adjacent dots gets no fallback, which I accept for the simpler check.

Sharing stays keyed to the name asked for. textureFile returns a path and nothing about which remainder matched, so RwReadTexture has no shorter name to store. A caller that reads the rooted name and then passes it to RwFindNamedTexture should therefore get the same handle, and one caller does look a texture up by name that way. The cost is that the rooted name and "Textures\Floor\Tiles.bmp" give two textures although one file is behind both. Storing the shorter name would avoid that, but it would break the lookup by the asked name, which is worse.

A test should put a bitmap in a subfolder of a search folder and read it under a rooted name with foreign folders in front. It should expect a non-zero handle and the same handle from RwFindNamedTexture for that name. A second bitmap with the same last part directly in the search folder would pin down that the longest remainder wins. Further cases are a relative name with a wrong leading folder, which must still give 0 with rwBADFILE, and a rooted name of which no part is found.

@@ -1,5 +1,10 @@
 // Texture handles: bitmaps read through the search path and shared by name.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/logger.h"
 #include "sim3d/render/api/call_guard.h"
@@ -17,12 +22,49 @@
     return Library::get().findTexture([&](const rwl::Texture& t) { return rwl::sameFileName(t.name, fileName); });
 }
 
+constexpr std::string_view slashes = "\\/";
+
+// The name from position at on, without the slashes that stand there.
+std::string_view restAfterSlashes(std::string_view name, size_t at) {
+    return name.substr(std::min(name.find_first_not_of(slashes, at), name.size()));
+}
+
+// "C:\Plant\Wood.bmp" gives "Plant\Wood.bmp" and "/plant/Wood.bmp" gives "plant/Wood.bmp". A name
+// without a root gives an empty one; "C:Wood.bmp" counts as such, for no slash follows its drive.
+std::string_view belowRoot(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    const bool drive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    const size_t root = drive ? 2 : 0;
+    if (name.find_first_of(slashes, root) != root) return {};
+    return restAfterSlashes(name, root);
+}
+
+// "Plant\Wood.bmp" gives "Wood.bmp", and "Wood.bmp" gives an empty name.
+std::string_view withoutFirstFolder(std::string_view name) {
+    const size_t slash = name.find_first_of(slashes);
+    return slash == std::string_view::npos ? std::string_view() : restAfterSlashes(name, slash);
+}
+
+// The name as it is given comes first. A rooted name that is not found was probably written on
+// another machine, so its folders are dropped from the front until the rest is found.
+std::optional<std::filesystem::path> textureFile(const std::string& searchPath, std::string_view fileName) {
+    if (auto file = rwl::findOnSearchPath(searchPath, fileName)) return file;
+    for (std::string_view rest = belowRoot(fileName); !rest.empty(); rest = withoutFirstFolder(rest)) {
+        // A rest with ".." could lead out of the search folders; a shorter one may do without.
+        if (rest.find("..") != std::string_view::npos) continue;
+        if (auto file = rwl::findOnSearchPath(searchPath, rest)) return file;
+    }
+    return std::nullopt;
+}
+
 RwTexture unreadable(const std::string& fileName, const char* why) {
     platform::log_printf(platform::LOG_ERROR, "Cannot read texture %s: %s", fileName, why);
     return failWith(rwBADFILE);
 }
 }  // namespace
 
+// With "Data" as the search path, "C:\Plant\Textures\Wood.bmp" can be read from
+// Data/Textures/Wood.bmp when the full name does not exist here.
 RwTexture RwReadTexture(const char* fileName) {
     return guarded<RwTexture>(0, [&]() -> RwTexture {
         Library& lib = Library::get();
@@ -34,7 +76,7 @@
             ++shared->references;
             return shared->handle;
         }
-        const auto file = rwl::findOnSearchPath(lib.shapePath, fileName);
+        const auto file = textureFile(lib.shapePath, fileName);
         if (!file) return unreadable(fileName, ("not found on the search path \"" + lib.shapePath + "\"").c_str());
         const rwl::TextureDecoder decode = rwl::textureDecoder();
         if (!decode) return unreadable(file->string(), "no bitmap reader is loaded");
@@ -51,7 +93,8 @@
 }
 
 // Adds no reference, unlike RwReadTexture, so a caller that only looks a texture up must not
-// destroy it for that.
+// destroy it for that. The name to give is the one that was read, also when the file was found
+// under a shorter one.
 RwTexture RwFindNamedTexture(const char* fileName) {
     if (!fileName) return failWith(rwBADARG);
     const rwl::Texture* t = textureNamed(fileName);
